The tests for find_message_uses say little about code that ends in the middle of a command. The rows for cut code try one display, one condition and one goto, and in each of them the cut is also the end of the buffer, so a walk that reads past its input may go unnoticed. Please have every message command tested alone and cut at each possible length, with a visible failure when bytes beyond the given code are used. Also cover message numbers that equal marker bytes, and a said test cut inside its word groups.

find_message_uses promises two things that matter when a logic is damaged: it never reads outside `code`, and walked_whole turns false when an argument is cut by the end. The table has three rows for cut code. One is a print followed by a display without its message, one is a condition that stops after its first test, and one is a goto with one offset byte instead of two.

The weakness is in how these rows are fed to the walk. Each row's bytes are a `Bytes` vector passed whole, so the place where the code is cut is also where the vector's contents end. Take {0x65, 0x01, 0x67, 0x01, 0x02}: if the walk fetched display's third argument without checking the length, it would read one byte past the vector. That is undefined behaviour, and what comes back is whatever lies there. A sanitizer would probably object, but a plain build could pass or fail by luck.

A span solves this neatly. If the complete command stays in memory and only its first few bytes are passed, the byte after the cut has a known value. For display I use {0x67, 0x01, 0x02, 0x07} and pass the first three bytes. The right answer is no uses and walked_whole false. A walk that looked one byte too far would find message 7 and call the walk whole, so both expectations would fail, and they would fail every time.

I want this for each of the eleven commands in MessageCommand, because their shapes differ. print has only the message, set.string has it second, display has it last, and get.string and print.at have further arguments behind it. A separate test with one complete sample per command suits this better than many extra rows in the existing table, since the cuts can be generated from the sample. Comparing the number of samples with kMessageCommandCount makes the test fail if a command is added to the enum and the count without a sample here.

Each sample is first walked whole and has to give exactly message 7 with that command's name. Then every shorter length is tried, starting at 0. Length 0 is an ordinary empty input: nothing is cut and no unknown opcode is met, so walked_whole has to stay true there. At any other shorter length the command is incomplete and walked_whole has to be false. One comparison with `length == 0` states both.

One case needs care. When the message byte is present but a later argument is missing, as in the first two bytes of print.at, the header does not say whether the use should be reported. I do not want a test to settle that by accident. So each sample records the index of its message number, and an empty result is required only while the length is at most that index. For print.at, with the message at index 1, lengths 0 and 1 must report nothing, while lengths 2 to 4 are checked only through walked_whole.

The rows of the existing table can serve a second purpose. They mix commands, conditions and gotos, and the walk goes from front to back, so a use found in a shorter piece of the code must still be found in a longer one. A small helper walks each row at every length and checks that no mask loses a bit from one length to the next. For {0x65, 0x01, 0x67, 0x01, 0x02}, message 1 has an empty mask at lengths 0 and 1, and bit 0 for print from length 2 onwards. If a walk threw away its results on meeting the unfinished display, the mask would drop to 0 at length 3, and `shorter & ~longer` would be 1 instead of 0.

This growth check does not replace the exact one. It says nothing about a use that is reported too early, which is why the samples for single commands are still needed. At the full length, though, the helper walks the same bytes as the exact comparison, so the two together mean that a shorter piece cannot report a use missing from the row's expected map.

Two rows are worth adding to the table itself. Message numbers go up to 255, and the highest ones share their values with the bytes 0xff, 0xfe and 0xfc, which mark conditions, gotos and or groups. After 0x65, the byte 0xff is simply message 255. The new row has two prints, a display and a set.game.id in a sequence, and ends with message 1, so a walk that took one of these arguments for a marker would lose its place and miss what follows. The other row cuts a said that announces three groups after one and a half of them. A print before it has to survive, and walked_whole has to be false.

The helper and the new test need <cstddef>, <iterator> and <span>, which I include directly instead of relying on other headers for them. The comment at the top of the file should also mention the cut walks, because they go beyond comparing a table. The failure texts name the row or the command along with the length, since a bare mismatch inside nested loops would be hard to trace back to its input.

@@ -3,13 +3,17 @@
  * reports, and the commands that use each one, with a table. The result holds one bit mask per
  * message, which uses_of turns into a map of command names so that a failure prints readably. Each
  * case also checks walked_whole, which is false when the walk meets an unknown byte or arguments
- * cut short; uses found before that point are still expected.
+ * cut short; uses found before that point are still expected. The same bytes are also walked cut
+ * at every length, and so is each command alone, to catch a walk that reads past the end.
  */
 #include "agidata/message_uses.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,61 @@
     return named;
 }
 
+// Walks the first 0, 1, 2, ... bytes of the code up to all of it. A use found in a shorter piece
+// has to be found in every longer one, so a message's mask may gain bits but never lose one.
+void expect_uses_only_grow(const Bytes& code, const char* what) {
+    agidata::MessageUses shorter;
+    for (std::size_t length = 0; length <= code.size(); ++length) {
+        const agidata::MessageUses longer =
+            agidata::find_message_uses(std::span(code).first(length));
+        for (unsigned k = 0; k < longer.commands.size(); ++k) {
+            EXPECT_EQ(shorter.commands[k] & ~longer.commands[k], 0)
+                << what << ", message " << k << ", first " << length << " bytes";
+        }
+        shorter = longer;
+    }
+}
+
+// Every command with message 7 and all its arguments, whole and then cut at each length. The
+// bytes after a cut are still in memory, so a walk that read them would find message 7 too early
+// or take the cut command for a whole one.
+TEST(MessageUses, EachCommandAloneAndCut) {
+    const struct {
+        MessageCommand command;
+        Bytes code;
+        std::size_t message_at;  // index of the message number in code
+    } cases[] = {
+        {MessageCommand::print, {0x65, 0x07}, 1},
+        {MessageCommand::display, {0x67, 0x01, 0x02, 0x07}, 3},
+        {MessageCommand::set_cursor_char, {0x6c, 0x07}, 1},
+        {MessageCommand::set_string, {0x72, 0x03, 0x07}, 2},
+        {MessageCommand::get_string, {0x73, 0x01, 0x07, 0x00, 0x00, 0x20}, 2},
+        {MessageCommand::get_num, {0x76, 0x07, 0x10}, 1},
+        {MessageCommand::set_game_id, {0x8f, 0x07}, 1},
+        {MessageCommand::log, {0x90, 0x07}, 1},
+        {MessageCommand::print_at, {0x97, 0x07, 0x01, 0x02, 0x1e}, 1},
+        {MessageCommand::set_menu, {0x9c, 0x07}, 1},
+        {MessageCommand::set_menu_item, {0x9d, 0x07, 0x01}, 1},
+    };
+    ASSERT_EQ(std::size(cases), agidata::kMessageCommandCount);
+    for (const auto& c : cases) {
+        const std::string name = agidata::message_command_name(c.command);
+        const std::map<unsigned, std::vector<std::string>> expected = {{7, {name}}};
+        const agidata::MessageUses uses = agidata::find_message_uses(c.code);
+        EXPECT_EQ(uses_of(uses), expected) << name;
+        EXPECT_TRUE(uses.walked_whole) << name;
+        for (std::size_t length = 0; length < c.code.size(); ++length) {
+            const agidata::MessageUses cut =
+                agidata::find_message_uses(std::span(c.code).first(length));
+            // No code at all is whole; anything else here is a command cut short.
+            EXPECT_EQ(cut.walked_whole, length == 0) << name << ", first " << length << " bytes";
+            if (length <= c.message_at) {
+                EXPECT_TRUE(uses_of(cut).empty()) << name << ", first " << length << " bytes";
+            }
+        }
+    }
+}
+
 // Expected names go in the order of the command bits, not of the code: the bytes of the second
 // case end with print (0x65), yet its list begins with it.
 TEST(MessageUses, EachCommandItsMessageArgument) {
@@ -51,6 +110,10 @@
         {"one message, several commands",
          {0x72, 0x03, 0x07, 0x6c, 0x07, 0x8f, 0x07, 0x65, 0x07},
          {{7, {"print", "set.cursor.char", "set.string", "set.game.id"}}},
+         true},
+        {"message numbers equal to marker bytes",
+         {0x65, 0xff, 0x65, 0xfe, 0x67, 0x01, 0x02, 0xfc, 0x8f, 0x01},
+         {{1, {"set.game.id"}}, {252, {"display"}}, {254, {"print"}}, {255, {"print"}}},
          true},
         {"prompts, log, print.at, menus",
          {0x73, 0x01, 0x04, 0x00, 0x00, 0x20, 0x76, 0x05, 0x10, 0x90, 0x06,
@@ -77,12 +140,17 @@
         {"an unknown test", {0xff, 0x30, 0xff, 0x00, 0x00, 0x65, 0x02}, {}, false},
         {"arguments cut by the end", {0x65, 0x01, 0x67, 0x01, 0x02}, {{1, {"print"}}}, false},
         {"a condition cut by the end", {0xff, 0x07, 0x01}, {}, false},
+        {"a said cut inside its groups",
+         {0x65, 0x02, 0xff, 0x0e, 0x03, 0x65, 0x00, 0x65},
+         {{2, {"print"}}},
+         false},
         {"a goto cut by the end", {0xfe, 0x01}, {}, false},
     };
     for (const auto& c : cases) {
         const agidata::MessageUses uses = agidata::find_message_uses(c.code);
         EXPECT_EQ(uses_of(uses), c.uses) << c.what;
         EXPECT_EQ(uses.walked_whole, c.whole) << c.what;
+        expect_uses_only_grow(c.code, c.what);
     }
 }
 
